A request for a new working block fails with AllocationRefused even while the store holds up to 64 MiB of idle blocks. Those idle blocks should be given up, and the request tried again, before the refusal is reported; the store may be empty afterwards.

When no kept block serves a request, `take_kept` asks `::operator new` once for `kHeader + bytes` and throws `AllocationRefused(bytes)` as soon as that returns null. The blocks in the store play no part in that decision, although they are memory that nobody is using. By its own limits the store can hold up to 64 MiB, so in a process with a tight address space limit our own cache can be the reason a call ends in a MemoryError.

Take a request of 50331648 bytes (48 MiB) when 40 MiB is kept and the process has room for only about 30 MiB more. Today `operator new` returns null and the caller gets `AllocationRefused(50331648)`. With the retry, the 40 MiB is freed first and the second attempt probably succeeds, because roughly 70 MiB is then available. If the store is empty, the request is made once and refused with the same exception as now.

I free the whole store with `drop_kept` instead of looking for one larger kept block to hand out. The shortfall may be covered only by several blocks together, and a refusal is rare enough that losing the mapped pages is a fair price. The `kept_bytes() > 0` check avoids a pointless second request when there is nothing to free. Another thread may change the store between that check and the drop, but the worst result is a retry that gains little. Both functions take the store's mutex, so they must run where `take_kept` no longer holds it; the new-block path comes after the block that searches the store, where the guard should already be released. Since the block is now requested in two places, the allocation and the writing of its size into the header move into one helper next to `deallocate`.

Requests above `max_buffer_bytes - kHeader` are still refused before any allocation, so they leave the store alone. A request below that bound that is refused twice does empty it, and the exception still carries the size asked for. A test can pin this down by handing back a block large enough to be kept, asking for about half of `max_buffer_bytes`, and expecting `AllocationRefused` with `kept_bytes()` at zero. Under the address sanitizer such a request may abort unless the allocator is allowed to return null, so that has to be checked for the test build.

@@ -43,6 +43,16 @@
     return *s;
 }
 
+// A new block for `bytes` bytes with its size written in the header, null
+// when the allocator refuses it.
+std::byte* allocate(std::size_t bytes) noexcept {
+    void* p = ::operator new(kHeader + bytes, kAlign, std::nothrow);
+    if (!p) return nullptr;
+    auto* start = static_cast<std::byte*>(p);
+    size_of(start) = bytes;
+    return start;
+}
+
 void deallocate(std::byte* start) noexcept { ::operator delete(start, kAlign); }
 
 }  // namespace
@@ -67,10 +77,14 @@
         }
     }
     if (bytes > max_buffer_bytes - kHeader) throw AllocationRefused(bytes);
-    void* p = ::operator new(kHeader + bytes, kAlign, std::nothrow);
-    if (!p) throw AllocationRefused(bytes);
-    auto* start = static_cast<std::byte*>(p);
-    size_of(start) = bytes;
+    std::byte* start = allocate(bytes);
+    if (!start && kept_bytes() > 0) {
+        // Refused while the store holds unused blocks: they are freed, and
+        // the request is made once more.
+        drop_kept();
+        start = allocate(bytes);
+    }
+    if (!start) throw AllocationRefused(bytes);
     return start + kHeader;
 }
 
